On a screen whose free area is smaller than the splash, the splash window shrinks but its contents keep their full-size positions, so the step message, the footer and the right side get cut off. Show the whole splash in the smaller window, with a sharp logo.

The constructor hands `QSize(WIDTH, HEIGHT)` to `fit_fixed_size`, which gives the window less than that when the free area is smaller. `drawContents` does not follow. It fills `rect()`, the real window, but the gradient, the circles, the logo and the texts are placed by `WIDTH` and `HEIGHT`, that is, for 500 by 300. In a smaller window, whatever lies past the right or bottom edge is lost, and the centred texts are no longer centred.

Computing each rectangle from the real size would mean touching every drawing call and choosing smaller fonts as well. I prefer to keep the 500 by 300 layout and transform the painter once, straight after the background. The scale is the smaller of the width and height ratios, so proportions hold, and the layout is centred in whatever room is left over. It is capped at 1, so the layout never grows. The background is filled before the transform, with its gradient running to the real corner, so it still covers the window in full.

The logo needs one matching adjustment. It is made at `devicePixelRatioF()` pixels per logical pixel, and under a scaled painter it would be resampled and turn soft. Multiplying that ratio by the layout scale produces the number of pixels the logo really occupies, while its size in layout units stays about 100, so the centring formula still holds.

With a 400 by 240 window, the logo box is centred on x = 250 today, although the window's middle is 200. With the transform the scale is 0.8, the centre lands on 200, and at a device ratio of 1 the logo is fitted into 80 by 80 pixels. With a 500 by 300 window the scale is 1 and the offset 0, so the picture is the same as now. A test should render both sizes: the full one unchanged, and the small one with its contents centred and the bottom of the layout inside the window.

@@ -48,10 +48,16 @@
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setRenderHint(QPainter::TextAntialiasing);
 
-    QLinearGradient gradient(0, 0, WIDTH, HEIGHT);
+    QLinearGradient gradient(0, 0, width(), height());
     gradient.setColorAt(0, QColor(QString::fromLatin1(constants::PRIMARY_DARK)));
     gradient.setColorAt(1, QColor(QString::fromLatin1(constants::PRIMARY_COLOR)));
     painter->fillRect(rect(), gradient);
+
+    // Everything below is laid out on WIDTH × HEIGHT. The window is smaller than that on a screen
+    // without room for it; the layout is then shrunk to fit, its proportions kept, and centred.
+    const qreal layout_scale = std::min({qreal(1), width() / qreal(WIDTH), height() / qreal(HEIGHT)});
+    painter->translate((width() - WIDTH * layout_scale) / 2, (height() - HEIGHT * layout_scale) / 2);
+    painter->scale(layout_scale, layout_scale);
 
     painter->setPen(Qt::NoPen);
     painter->setBrush(QColor(255, 255, 255, 20));
@@ -64,8 +70,10 @@
         const QImage logo(logo_path);
         if (!logo.isNull()) {
             constexpr int logo_size = 100;
-            // Made at the screen's own pixels, so that it is sharp at 125 % and 150 % display scaling.
-            const QImage scaled = sharp_image(logo, QSize(logo_size, logo_size), devicePixelRatioF());
+            // Made at the screen's own pixels, so that it is sharp at 125 % and 150 % display scaling
+            // and in a shrunk layout.
+            const qreal logo_ratio = devicePixelRatioF() * layout_scale;
+            const QImage scaled = sharp_image(logo, QSize(logo_size, logo_size), logo_ratio);
             painter->drawImage(QPointF((WIDTH - scaled.deviceIndependentSize().width()) / 2, 15), scaled);
         }
     }
